The IMF set-up accepts some mass functions that it cannot store. When the integral is a finite positive number but a segment's normalised coefficient is too small for 32 bits, the coefficient becomes zero or loses digits. The run then goes on with a segment that holds no stars, although its mass fraction is still counted. Such a section should be refused as one that cannot be normalised, just as an overflowing coefficient is. The refusal should also name the segment at fault, because today it calls a usable integral "not a finite positive 32-bit number". Accepted sections must keep their present values.

The set-up joins the segments with the 32-bit coefficients in `c`, sums the segment integrals into `imf_norm`, and divides both by that norm to get `f_imf` and `c_imf`. It then decides whether the result is usable. The norm must be finite and positive, and every entry of `c_imf` and `f_imf` must be finite. That catches a coefficient that overflows, but a coefficient that underflows ends at zero, and zero is finite. The check therefore guards only one end of the 32-bit range.

Boundaries 1, 10 and 100 with slopes 0 and -30 show the problem. The second entry of `c` is 10^-30, which is still a good 32-bit number. The second segment integrates 10^-30 times m^30 up to 100, which gives about 3.2e30, and that is practically the whole norm. The first coefficient becomes about 3.1e-31. The second should be about 3.1e-61, but it is stored as zero. The norm is finite and positive and all the quotients are finite, so `normalised` stays true.

The resulting table contradicts itself. `f_imf` says that almost all the mass lies in the second segment, while the coefficient there is zero. `IMF` multiplies the coefficient by a power of the mass, so it returns 0 at 100 solar masses, where the function should be about 0.31. `fra_imf_below` at 100 returns only the tiny share of the first segment, where it should return about 1. This is the outcome that the comment above the check warns about, stars of no mass at all, and it gets through without a message.

The same loss can happen one step earlier, when the segments are joined. Each new coefficient is cast to `float` after the multiplication by the power of the boundary. A boundary at 10 with slopes 50 then 0 needs 10^-50, which becomes zero. Slopes 45 then 0 need 10^-45, which can only be held as the smallest subnormal number, about 1.4e-45, so it is wrong by some forty per cent. Every later coefficient is built from the rounded one and inherits the error. For this reason I test both `c` and `c_imf`: a damaged `c` divided by a small norm can land in the normal range again and look healthy.

The right test is `std::isnormal` together with a positive sign. It rejects infinity and NaN as the present check does, and it also rejects zero and the subnormal numbers, where digits are already being lost. Comparing with zero alone would be simpler, but it would accept the 1.4e-45 case. The cost is that a coefficient just below the smallest normal number is refused although it has lost only a digit or so. A coefficient gets there only with extreme slopes, and a clear limit is easier to explain than a tolerated error.

I considered holding `c` in double. That would avoid the loss while joining, but `c_imf` is a vector of `float` in the table, so 3.1e-61 would still be stored as zero. It would also change the rounding of ordinary tables, and results that depend on them could shift in the last digit. Refusing leaves the arithmetic alone, so every section that is still accepted gets the same coefficients and fractions as now.

The refusal also covers functions in which the lost segment would hold next to nothing, such as slopes 50 then 0 starting from 1. I accept that. The stored function is no longer the continuous one that was asked for, and a coefficient too large for 32 bits is already refused without asking how much mass is involved. Slopes like these are far from any stellar population.

I no longer need the finiteness test on `f_imf`. Once the norm is finite, each integral that went into it is finite too, and because the integrals are not negative, none is larger than the norm. Every quotient is then at most 1. Leaving the test out also means that the loop has one meaning: it finds the first segment whose coefficient does not fit.

The message needs attention as well. One segment from 10 to 100 with slope 41 has an integral of about 2.5e-42, which is finite and positive, and the coefficient overflows when 1 is divided by it. The section is rightly refused today, but the text says that 2.5e-42 is not a finite positive 32-bit number, which is false. I keep that ending for a norm that really is unusable. When the coefficient is the cause, the message names the segment with its slope and its two boundaries, which also helps when the list of slopes is cut off after eight.

Tests should pin down that slopes 0 and -30 over 1, 10 and 100 are refused with segment 2 of 2 named, and that slopes 50 then 0 over the same boundaries are refused too. The slope 41 case should name segment 1 of 1. A case with an infinite norm should keep its present wording, and an ordinary section should give the same table as before.

@@ -1,9 +1,11 @@
 /*
  * Turns the IMF section read from a parameter file into a normalised, piecewise power law in mass,
  * and evaluates it. set_up_imf checks and echoes the section part by part, joins the segments into
- * a continuous function, divides by its integral and stores per-segment terms. IMF and
- * fra_imf_below only refuse a table without segments before passing the call on with the caller's
- * cursor. lifetime_limits needs a finished table, because it takes the two end masses from it.
+ * a continuous function, divides by its integral and stores per-segment terms. It refuses a
+ * function whose integral or coefficients do not fit 32-bit numbers, so every segment of a finished
+ * table has a usable coefficient. IMF and fra_imf_below only refuse a table without segments before
+ * passing the call on with the caller's cursor. lifetime_limits needs a finished table, because it
+ * takes the two end masses from it.
  */
 #include "stars/imf.hpp"
 
@@ -38,6 +40,13 @@
   // Parts compare in reading order. A read error is held back until the set-up reaches the part it
   // struck, so the parts before it are still checked and echoed first.
   if (section.read < part && section.error) throw *section.error;
+}
+
+// Whether a coefficient is positive and held with all the digits of a 32-bit number. Infinity and
+// NaN fail, and so do zero and the subnormal numbers: a coefficient too small for 32 bits first
+// loses digits and then becomes zero, and it is finite all the way.
+bool fits_32_bits(float coefficient) {
+  return std::isnormal(coefficient) && coefficient > 0;
 }
 
 }  // namespace
@@ -130,7 +139,9 @@
   c[1] = 1.0f;
   for (std::int32_t i = 1; i < n; ++i) {
     // Equal values of c * m^-x on both sides of boundary mb(i) give this factor. With c = 1, a
-    // boundary at 0.5 and slopes 1.3 then 2.3, the next coefficient is 0.5^1 = 0.5.
+    // boundary at 0.5 and slopes 1.3 then 2.3, the next coefficient is 0.5^1 = 0.5. A boundary at
+    // 10 and slopes 50 then 0 need 1e-50, which becomes zero in 32 bits and spoils all later
+    // coefficients; the check after the normalisation refuses it.
     c[static_cast<std::size_t>(i) + 1] =
         static_cast<float>(c[static_cast<std::size_t>(i)] * std::pow(mb(i), x(i + 1) - x(i)));
   }
@@ -152,7 +163,8 @@
   }
   const float imf_norm = static_cast<float>(norm_sum);
   // Integrals of 3 and 1 give a norm of 4 and fractions 0.75 and 0.25. The coefficients are
-  // divided by the same norm, so the function stays continuous.
+  // divided by the same norm, so the function stays continuous as long as each of them still fits
+  // a 32-bit number, which is checked below.
   for (std::size_t k = 1; k <= static_cast<std::size_t>(n); ++k) {
     t.f_imf[k] = segment_integral[k] / imf_norm;
     t.c_imf[k] = c[k] / imf_norm;
@@ -160,22 +172,34 @@
   // Slopes far from those of any stellar population (60, -40) make the integral of the
   // unnormalised function overflow, or vanish, in 32 bits: such a function cannot be normalised,
   // and a run with it would form stars of no mass at all.
-  bool normalised = std::isfinite(imf_norm) && imf_norm > 0;
-  // A finite positive norm is not enough: with a norm of 1e-40 a coefficient of 1 becomes 1e40,
-  // beyond the 32-bit range.
-  for (std::size_t k = 1; normalised && k <= static_cast<std::size_t>(n); ++k) {
-    normalised = std::isfinite(t.c_imf[k]) && std::isfinite(t.f_imf[k]);
-  }
-  if (!normalised) {
+  const bool norm_usable = std::isfinite(imf_norm) && imf_norm > 0;
+  // A finite positive norm is not enough, because the coefficients are 32-bit numbers too. With a
+  // norm of 1e-40 a coefficient of 1 becomes 1e40, beyond the 32-bit range. With a norm of 1e30 a
+  // coefficient of 1e-30 becomes 1e-60, which is stored as zero: IMF would be zero in the whole
+  // segment while f_imf still counts its mass. The fractions need no check of their own, as no
+  // segment integral is larger than the norm.
+  std::int32_t lost = 0;  // the first segment whose coefficient does not fit, 0 for none
+  for (std::int32_t i = 1; norm_usable && lost == 0 && i <= n; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    if (!fits_32_bits(c[k]) || !fits_32_bits(t.c_imf[k])) lost = i;
+  }
+  if (!norm_usable || lost > 0) {
     std::string slopes;
     for (std::int32_t i = 1; i <= n && i <= 8; ++i) {
       slopes += (i > 1 ? ", " : "") + text::short_real(t.x_arr[static_cast<std::size_t>(i)]);
     }
     if (n > 8) slopes += ", ...";
+    std::string reason = ", not a finite positive 32-bit number";
+    if (lost > 0) {
+      const std::size_t k = static_cast<std::size_t>(lost);
+      reason = ", and the coefficient of segment " + std::to_string(lost) + " of " +
+               std::to_string(n) + " (slope " + text::short_real(t.x_arr[k]) + " from " +
+               text::short_real(t.mb_arr[k - 1]) + " to " + text::short_real(t.mb_arr[k]) +
+               " Msun) does not fit a normal 32-bit number";
+    }
     fail(name + ": IMF section: the mass function cannot be normalised: its integral from " +
          text::short_real(t.mb_arr.front()) + " to " + text::short_real(t.mb_arr.back()) +
-         " Msun with the slopes " + slopes + " is " + text::short_real(imf_norm) +
-         ", not a finite positive 32-bit number");
+         " Msun with the slopes " + slopes + " is " + text::short_real(imf_norm) + reason);
   }
   const std::size_t segments = static_cast<std::size_t>(n) + 1;
   t.minus_x.assign(segments, 0.0);
